The circuit command's --pdf output always goes on an upright A4 page, and the drawing is not scaled. A circuit wider or taller than that page therefore loses its edge, and the command still reports success. Let the user choose the page with --page A5|A4|A3|A2|Letter|Legal|Fit, where Fit is a page large enough for the drawing, and turn a named sheet with --orientation Portrait|Landscape. When either option is given and the page can't hold the whole circuit, refuse with status 1 and write no file. Combinations that make no sense are usage errors. Without these options, output stays as it is.

The PDF branch has its page fixed in code. PrintToPdf sets the writer to 96 dots per inch, passes QPageSize::A4 to setPageSize, and zeroes the margins. No argument reaches those calls, and the option table and usage text offer only the output name, so someone whose circuit is wide has no way to ask for a different sheet.

This matters because the picture isn't fitted to the page. PrintPicture is documented to draw at pixel size, unscaled, with the left edge at a tenth of the page width and the top at the page's top. Anything past the right or bottom edge falls off the sheet. PrintPicture returns false only when the page can't be started, so Run has no sign of the loss and goes on as if the job were complete.

Take a picture of 900x600 pixels. A4 is 595x842 points, which is 793x1123 pixels at 96 dpi. The drawing starts about 79 pixels in and needs to reach about 979, so roughly 186 pixels on the right are lost. The command today still prints 900x600 and returns 0. With --page Fit the same picture gets a page of 1000x600 pixels and is whole. With --orientation Landscape the A4 sheet is 1123x793 pixels and also holds it. With --page A4 the command stops and says that the page holds 713x1123.

Scaling the picture down to A4 is the obvious alternative, but I don't want it. The picture is a raster, so shrinking it blurs the labels, and the --scale option already gives the user a deliberate way to make the drawing smaller. Splitting it over several sheets would need a different drawing routine from PrintPicture, which is shared code with a clear contract. Choosing the sheet leaves that contract alone and solves the actual problem.

The Choice helper already gives exact, case-sensitive matching and an error that lists the allowed names, so both options go through it. For the sizes I use Qt's own QPageSize identifiers and let QPageSize::Custom stand for Fit. That avoids a second enumeration that would only be mapped back to Qt's.

Existing scripts must keep getting what they get now, including those that print an oversized circuit on the default page. I can't turn that into a failure without breaking them. So PageChoice carries a mustHold flag, set only when --page or --orientation is present. This means that an explicit --page A4 is stricter than the default A4. That is a slight asymmetry, but someone who names a page has said what they expect, and the comment on the struct states the rule.

Some combinations are mistakes in the command itself. --page or --orientation without --pdf would have no effect, and --orientation with Fit has no meaning because that page takes its shape from the drawing. Both throw UsageError. PageOption runs beside PaperOption, before the formula value is read, so these errors come out ahead of any work.

The room on a page has to follow PrintPicture's offset. I subtract a tenth of the width, rounded up, because I don't know whether the drawing code truncates or rounds; probably it is a plain integer division. Rounding up costs at most one pixel and never promises room that isn't there. On upright A4 that is 793 minus 80, or 713. On landscape A4 it is 1123 minus 113, or 1010. The height is used in full, since the picture starts at the top.

Fit is the same calculation reversed. The page width is ten ninths of the picture width, rounded up, and both sides then become whole points, rounded up again. For 900x600 this gives 1000x600 pixels and 750x450 points. Since both steps round upwards, the page can't end up smaller than the drawing needs. I also pass QPageSize::ExactMatch, because the default fuzzy matching may replace a size with a standard one a few points away, and that one could be slightly too small.

There is an upper limit as well. PDF pages without a user unit stop at 14400 points, or 200 inches, which is 19200 pixels here. A scheme may be up to 32767 pixels on a side before TooLarge objects, so a long circuit can be drawable and still exceed that limit. Qt may write such a page with a user unit, but not every reader honours it. I prefer a clear refusal to a file that opens in some programs and not in others.

The check belongs in Run as soon as SchemeWidth and SchemeHeight are known, before the picture is drawn. The --out picture is saved before the PDF is printed, so a check inside PrintToPdf would leave a picture behind from a command that then fails. Calling PageLayoutFor without --pdf is harmless, because the default choice is neither Custom nor mustHold and so can't throw.

For the refusals I throw InputError, not Fail. The runner turns InputError into status 1, and Run already uses it for a bad --out name. The text is about option values and pixel sizes, so it fits that group of messages. Except with Fit, it gives both the drawing's size and the room on the page, which tells the user how far off they are.

In PrintToPdf, one QPageLayout replaces the separate size and margin calls. It carries the size, orientation and zero margins together, so the page that was checked is exactly the page that is printed. The default case builds an A4 portrait layout with zero margins, the same values as now. The resolution becomes a named constant because the room calculation and the writer must agree on it. The comment at the top of the file says that the page is exactly the view's, which is no longer always true, so it needs new wording.

Tests should first pin the default: --pdf alone still gives an upright A4 page, even for a circuit too wide for it. Then a wide formula with --page A4 should end with status 1 and leave neither the --out nor the --pdf file, while the same formula with Fit should succeed on a page whose width is at least ten ninths of the printed width. A small circuit with --orientation Landscape should give an A4 page that is wider than it is high. The usage errors need one case each: an unknown page name, --page without --pdf, and --orientation with Fit, all with status 2.

@@ -1,7 +1,10 @@
 // mapwright-cli circuit: the circuit dialog's drawing of a formula, saved as a picture and/or
-// printed to a PDF page exactly as the circuit view prints.
+// printed to a PDF page. The page is the A4 sheet the circuit view prints on unless --page or
+// --orientation asks for another, which must then hold the whole drawing.
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <memory>
@@ -27,7 +30,8 @@
     "usage: mapwright-cli circuit --formula F [--type SOP|POS] [--scheme NAND|ANDOR|NOR] [--gates "
     "US|EU]\n"
     "       [--scale Small|Medium|Large|Huge] [--paper RRGGBB] "
-    "[--out FILE.jpg|.jpeg|.bmp|.png|.svg|.tex] [--pdf FILE]";
+    "[--out FILE.jpg|.jpeg|.bmp|.png|.svg|.tex] [--pdf FILE]\n"
+    "       [--page A5|A4|A3|A2|Letter|Legal|Fit] [--orientation Portrait|Landscape]";
 
 // An absent option gives fallback. Otherwise the value must match one name exactly, case included,
 // or the usage error lists all names, e.g. "--gates must be US|EU".
@@ -55,12 +59,84 @@
     return platform::FromRgb(rgb);
 }
 
+// The PDF page has the screen's resolution, so a picture keeps its size on paper.
+constexpr int kPageDpi = 96;
+constexpr int kPointsPerInch = 72;
+// The largest side of a PDF page that every reader opens: 200 inches.
+constexpr int kMaxPagePoints = 200 * kPointsPerInch;
+
+// The page --pdf prints on. Without --page and --orientation it is an upright A4 sheet, and a
+// larger picture runs off its edges. A page that was asked for must hold the whole picture.
+struct PageChoice {
+    QPageSize::PageSizeId size = QPageSize::A4;  // Custom: as large as the picture needs
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool mustHold = false;
+};
+
+PageChoice PageOption(const Args& args) {
+    PageChoice page;
+    page.size = Choice<QPageSize::PageSizeId>(args, "page",
+                                              {{"A5", QPageSize::A5},
+                                               {"A4", QPageSize::A4},
+                                               {"A3", QPageSize::A3},
+                                               {"A2", QPageSize::A2},
+                                               {"Letter", QPageSize::Letter},
+                                               {"Legal", QPageSize::Legal},
+                                               {"Fit", QPageSize::Custom}},
+                                              page.size);
+    page.orientation = Choice<QPageLayout::Orientation>(
+        args, "orientation",
+        {{"Portrait", QPageLayout::Portrait}, {"Landscape", QPageLayout::Landscape}},
+        page.orientation);
+    page.mustHold = args.Has("page") || args.Has("orientation");
+    if (page.mustHold && !args.Has("pdf"))
+        throw UsageError("--page and --orientation need --pdf");
+    if (page.size == QPageSize::Custom && args.Has("orientation"))
+        throw UsageError("--orientation cannot be used with --page Fit");
+    return page;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a page of this pixel size has room for: PrintPicture leaves a tenth of the width free on
+// the left (rounded up here) and starts at the top.
+QSize RoomOnPage(const QSize& page) {
+    return QSize(page.width() - (page.width() + 9) / 10, page.height());
+}
+
+// The smallest page with room for the picture. Every division rounds up, and only an exact match
+// may become a standard size: a similar one could be too small.
+QPageSize FittingPage(const QSize& picture) {
+    const auto points = [](int pixels) {
+        return (pixels * kPointsPerInch + kPageDpi - 1) / kPageDpi;
+    };
+    const QSize page(points((picture.width() * 10 + 8) / 9), points(picture.height()));
+    if (page.width() > kMaxPagePoints || page.height() > kMaxPagePoints)
+        throw InputError("--page Fit: the circuit is too large for one PDF page");
+    return QPageSize(page, QString(), QPageSize::ExactMatch);
+}
+
+// The chosen page for a picture of this size; InputError when it must hold the picture and can't.
+QPageLayout PageLayoutFor(const PageChoice& choice, const QSize& picture) {
+    const QPageSize size =
+        choice.size == QPageSize::Custom ? FittingPage(picture) : QPageSize(choice.size);
+    const QPageLayout layout(size, choice.orientation, QMarginsF(0, 0, 0, 0));
+    const QSize room = RoomOnPage(layout.fullRectPixels(kPageDpi).size());
+    if (choice.mustHold && (picture.width() > room.width() || picture.height() > room.height()))
+        throw InputError("--pdf: the circuit is " + SizeText(picture) +
+                         " pixels, the page holds " + SizeText(room));
+    return layout;
+}
+
 void Fail(const std::string& english, const std::string& detail = {}) {
     platform::Say(english, platform::MsgIcon::Error, platform::MsgButtons::Ok, detail);
 }
 
 // The view's print path with a PDF file for the printer, written whole or not at all.
-bool PrintToPdf(const QImage& picture, const std::string& path, std::string* error) {
+bool PrintToPdf(const QImage& picture, const QPageLayout& layout, const std::string& path,
+                std::string* error) {
     // The PDF is made in a temporary folder, which is removed with its contents when folder is
     // destroyed. Only the finished bytes reach path, so path never holds a half-written page.
     QTemporaryDir folder;
@@ -73,9 +149,8 @@
         // A printer's page at screen resolution, as the view prints; QPdfWriter keeps Qt
         // Widgets out of the command line.
         QPdfWriter writer(page);
-        writer.setResolution(96);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(kPageDpi);
+        writer.setPageLayout(layout);
         writer.setTitle("Mapwright Scheme");
         if (!PrintPicture(writer, picture)) {
             *error = "the page could not be started";
@@ -110,6 +185,7 @@
         Choice<int>(args, "scale", {{"Small", 0}, {"Medium", 1}, {"Large", 2}, {"Huge", 3}},
                     CircuitOptions::kMediumScale);
     options.PaperColor = PaperOption(args);
+    const PageChoice page = PageOption(args);
     TScheme scheme;
     scheme.SetOptions(options);
     scheme.Formula = ValueOrFileContent(*formula);
@@ -138,6 +214,8 @@
     }
     // The size is taken before drawing and printed at the end as WIDTHxHEIGHT.
     const int width = scheme.SchemeWidth(), height = scheme.SchemeHeight();
+    // A page that can't hold the circuit is refused here, before the picture or the PDF is written.
+    const QPageLayout layout = PageLayoutFor(page, QSize(width, height));
     scheme.DrawToBitmap();
     std::string error;
     // With both --out and --pdf the picture is saved first; if that fails, no PDF is written.
@@ -145,7 +223,8 @@
         Fail("Can't save the picture.", error);
         return 1;
     }
-    if (const auto pdf = args.Value("pdf"); pdf && !PrintToPdf(scheme.Bitmap, *pdf, &error)) {
+    if (const auto pdf = args.Value("pdf");
+        pdf && !PrintToPdf(scheme.Bitmap, layout, *pdf, &error)) {
         Fail("Can't print the circuit.", error);
         return 1;
     }
@@ -166,7 +245,9 @@
      {"scale", true},
      {"paper", true},
      {"out", true},
-     {"pdf", true}},
+     {"pdf", true},
+     {"page", true},
+     {"orientation", true}},
     0,
     "",
     Run};
